With --json, the closing event of a load-a or load-b run gets a closing message only when --wait has run out. If the loader reports a failure, or reports that the load is finished, that text is shown but never becomes the command's closing message. A script reading the closing event should find there the last message the loader showed. Cancelled runs should stay as they are.

RunLoader receives only a LoaderOutcome from the load callback. It calls SetClosingMessage in one case: when the outcome is Cancelled and host.WaitExpired() is true. The session keeps that text for the closing event, and showing a message does not appear to set it, since even the text of ShowWaitExpired is handed over explicitly. The loaders' contract says that every failure has been shown with ShowError before it is returned, and that Done follows a closing message. So the right text exists, but RunLoader drops it.

I could map each outcome to a text inside RunLoader, but that would duplicate wording the loaders already choose. It would also lose detail, because LinkFailed covers several different errors. Calling ShowClosingError afterwards would show the error a second time. TerminalHost already offers onMessage, which is told of every message shown, so listening there gives the exact text without touching the loaders or their signatures.

The onMessage slot holds a single function, and the session probably uses it for its own message events. The listener therefore has to keep the previous function and call it with the same kind and text. It must also be removed on every way out of RunLoader. If load threw and the lambda stayed in place, a later message would reach a destroyed object. A small class whose destructor restores the earlier function handles both the normal return and an exception, which a manual reset after the call would not. An exception still propagates as it does now, and RunLoader sets no closing message for it.

Suppose a loader shows one error and returns WrongController. At present the condition is false because the outcome is not Cancelled, so the closing message is left unset. With the change, Text() holds that error and is passed to SetClosingMessage. A run that shows its final message and returns Done behaves the same way: nothing is kept today, and that final message is kept afterwards. When several messages are shown, the last one wins, which fits a contract where the closing text comes just before the return. Cancelled stays separate: an expired wait still gets the text from ShowWaitExpired, and Ctrl+C still sets nothing, so an earlier message is not mistaken for the reason the run ended. If an outcome comes back with no message shown, as NoFile may, Text() is empty and the closing message is set to an empty string. The exit status still comes from ExitStatusOf(outcome).

Tests should check that ClosingMessage() equals the shown error after a failed load and the final message after a successful one. They should also check that a run cancelled by Ctrl+C leaves it empty, and that an expired wait keeps its present text. One more case should install its own onMessage function before the run, then confirm that it receives each message once during the load and is back in place afterwards, including when the load throws.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -65,6 +67,30 @@
   }
 }
 
+// Keeps the last message the host has shown since this object was made. Each message still goes
+// to the function that onMessage held before; the destructor puts that function back, so nothing
+// refers to this object any more even when a loader throws.
+class LastMessage {
+ public:
+  explicit LastMessage(TerminalHost& host) : host_(host), previous_(host.onMessage) {
+    host_.onMessage = [this](std::string_view kind, const std::string& text) {
+      text_ = text;
+      if (previous_) previous_(kind, text);
+    };
+  }
+  ~LastMessage() { host_.onMessage = std::move(previous_); }
+  LastMessage(const LastMessage&) = delete;
+  LastMessage& operator=(const LastMessage&) = delete;
+
+  // Empty while no message has been shown.
+  const std::string& Text() const { return text_; }
+
+ private:
+  TerminalHost& host_;
+  std::function<void(std::string_view kind, const std::string& text)> previous_;
+  std::string text_;
+};
+
 // Runs one loader on the port that --port names, with a link object of its own. --wait bounds
 // the wait for the device only: once its loader has answered, only Ctrl+C cancels.
 int RunLoader(Session& session, const char* commandName,
@@ -78,6 +104,8 @@
   session.SetCurrentStep(commandName);
   TerminalHost& host = session.Host();
   const std::unique_ptr<TSL_RS> link = session.NewLink(host);
+  // The loader shows its messages itself and returns only the outcome.
+  const LastMessage shown(host);
   // The loader calls the last argument once the device has answered, which lifts the --wait limit
   // so that a long transfer is not cut off halfway.
   const LoaderOutcome outcome = load(*link, host, [&host] { host.EndWaitLimit(); });
@@ -86,8 +114,11 @@
   link->SetActive(false);
   // Cancelled can mean Ctrl+C or an expired --wait; only the second gets the message about the
   // time being up. The exit status is the same for both.
-  if (outcome == LoaderOutcome::Cancelled && host.WaitExpired()) {
-    session.SetClosingMessage(session.ShowWaitExpired());
+  if (outcome == LoaderOutcome::Cancelled) {
+    if (host.WaitExpired()) session.SetClosingMessage(session.ShowWaitExpired());
+  } else {
+    // A failure, like a finished load, has been shown just before the loader returned.
+    session.SetClosingMessage(shown.Text());
   }
   return ExitStatusOf(outcome);
 }
